The equalisation bit tests run the transmit FFE, the AGC and the DFE only with input and output in the same array. The interface also allows a separate output array, and these tests never use one. In place, a sample the block fails to write still holds its input value, so a missing copy from input to output can go unnoticed. Extend the tests so that these three blocks also run their scenario into a separate output and must produce exactly the same bits as in place, including the state they end with. The recorded fingerprints stay as they are.

The three blocks that produce an output waveform, TxFFE, AGC and DFE, take an input pointer and an output pointer, and the interface says the two may be the same array. The tests here use only that case: `wave` is handed over as both. The recorded fingerprints therefore pin the in-place results, and nothing in these tests says what arrives when the output is a different array.

The gap matters because running in place hides one kind of mistake. If a block does not write a sample, the array still holds the input value, which is often the right answer or close to it. The DFE is the clearest case, since its contract starts with copying input to output and then adds corrections. Suppose it added the corrections to the output but skipped the copy. In place, the result would be unchanged, and the fingerprint 0x5ca58470cc16e241 would still match. A caller with two buffers would get the corrections added to whatever the output held before.

I run the same scenario a second time with a fresh record, a constant input and its own output vector, and compare the results with the in-place ones. The second record is necessary because every copy of a record shares one state, so reusing `ffe`, `agc` or `dfe` would continue from where the first run ended. The output starts at a value I call `kUnwritten`, 99.0, rather than zero. The stimulus is a filtered wave of ±0.5 levels, so a leftover 99.0 stands out when a comparison fails, whereas a leftover zero could look like an ordinary sample.

Take the first stimulus sample, which is about 0.5 because the wave rests at that level before the first bit. With the faulty DFE above and a zero correction, the in-place run leaves about 0.5 in the array, and the present check accepts it. In the separate run the same sample stays at 99.0, so the comparison with `wave` fails. With a correct block both arrays hold the same bits and the new check passes.

I compare with `bits_of` on both vectors instead of repeating the recorded constant. The fingerprint line directly above already ties `wave` to the recorded bits, so equality with `wave` ties the separate output to them as well. It also avoids a second copy of each constant that would have to be kept in step. A failing vector comparison involves the values themselves, which says more than two unequal hashes. I considered recording new fingerprints for the separate runs, but they would have to equal the old ones anyway.

The way the stream is cut has to match the first run. The stimulus has 400 * 16 + 7 = 6407 samples. The FFE takes 3000 of them, then has its limits installed, then takes the remaining 3407. The AGC updates its gain once per call, so its result depends on the cut. It needs the same blocks of 100, with a last block of 7. The DFE takes blocks of 16, also ending with 7, and its decisions must restart from 0.5, -0.5, 0.5. I take each new decision from `output[done]`, so the second run depends entirely on what the block wrote to its own buffer.

State belongs in the comparison too. The FFE and DFE runs already append their taps to `wave`, so I append the second record's taps in the same order. The DFE run also covers the impulse path, where `corrected` receives the 160 samples of the response from a second automatic record. For the AGC I append the final gain and level cells to both vectors after the fingerprint has been checked, so the recorded value is untouched. The CDR has no output waveform, only clock times that it reads and writes in one array, so this question does not arise there.

Exact equality is a fair demand. The same function gets the same numbers in the same order, and only the address of the output differs. Even if the compiler picks a different loop for arrays that do not overlap, the arithmetic per sample should stay the same under the settings that already hold both word sizes to one fingerprint. That is probably the only point worth watching on the i386 build.

@@ -1,7 +1,9 @@
 // Every block on one fixed scenario, its results reduced to a 64-bit
 // fingerprint of their bits and compared with the fingerprint recorded on
 // x86-64. The i386 build runs the same test, so both word sizes are held
-// to the same bits.
+// to the same bits. The blocks with an output waveform run their scenario
+// twice: first in place, then into a separate buffer, which must receive the
+// same bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,10 @@
     }
     return hash;
 }
+
+// Fills a separate output buffer beforehand, far from any sample of the stimulus, so that a sample
+// the block fails to write stands out.
+constexpr double kUnwritten = 99.0;
 
 std::vector<double> stimulus() {
     return lossy_wave(prbs7_bits(400), 16, 7, 0.8);
@@ -59,6 +65,17 @@
     // fingerprint.
     wave.insert(wave.end(), ffe->taps, ffe->taps + 4);
     EXPECT_EQ(fingerprint(wave), 0x976131ce016698c9ULL);
+
+    // The same calls on a fresh record, into a separate buffer.
+    const Owned<TxFFE, DeleteTxFFE> separate(SetupTxFFE(16, 4, 0, taps));
+    const std::vector<double> input = stimulus();
+    std::vector<double> output(input.size(), kUnwritten);
+    ApplyTxFFE(input.data(), 3000, separate.get(), 0, output.data());
+    AdvancedTxFFE(separate.get(), max_gain, min_gain, steps, nullptr, 0);
+    ApplyTxFFE(input.data() + 3000, static_cast<int32_t>(input.size()) - 3000, separate.get(), 0,
+               output.data() + 3000);
+    output.insert(output.end(), separate->taps, separate->taps + 4);
+    EXPECT_EQ(bits_of(output), bits_of(wave));
 }
 
 TEST(EqualisationBits, AGC) {
@@ -76,6 +93,19 @@
     }
     result.insert(result.end(), wave.begin(), wave.end());
     EXPECT_EQ(fingerprint(result), 0x9ff16509b8d16d1eULL);
+
+    // The same blocks on a fresh record, into a separate buffer. The final cells are compared too.
+    const Owned<AGC, DeleteAGC> separate(SetupAGC(0.35, impulse.data(), 160, 1e-12, 16));
+    const std::vector<double> input = stimulus();
+    std::vector<double> output(input.size(), kUnwritten);
+    for (std::size_t done = 0; done < input.size(); done += 100) {
+        ApplyAGC(input.data() + done,
+                 static_cast<int32_t>(std::min<std::size_t>(100, input.size() - done)),
+                 separate.get(), 0, output.data() + done);
+    }
+    output.insert(output.end(), {*separate->gain, *separate->level});
+    wave.insert(wave.end(), {*agc->gain, *agc->level});
+    EXPECT_EQ(bits_of(output), bits_of(wave));
 }
 
 TEST(EqualisationBits, DFE) {
@@ -101,6 +131,29 @@
     wave.insert(wave.end(), dfe->taps, dfe->taps + 3);
     wave.insert(wave.end(), automatic->taps, automatic->taps + 3);
     EXPECT_EQ(fingerprint(wave), 0x5ca58470cc16e241ULL);
+
+    // Both paths on fresh records, into separate buffers. The decisions follow the separate output.
+    const Owned<DFE, DeleteDFE> separate(
+        SetupDFE(3, taps, 16, -0.2, 0.2, 0.0021, "adapt", 0.013, nullptr, 0));
+    const std::vector<double> input = stimulus();
+    std::vector<double> output(input.size(), kUnwritten);
+    decisions = {0.5, -0.5, 0.5};
+    for (std::size_t done = 0; done < input.size(); done += 16) {
+        ApplyDFE(input.data() + done,
+                 static_cast<int32_t>(std::min<std::size_t>(16, input.size() - done)),
+                 separate.get(), 0, 0.0, decisions.data(), output.data() + done);
+        decisions.insert(decisions.begin(), output[done] > 0 ? 0.5 : -0.5);
+        decisions.pop_back();
+    }
+    const Owned<DFE, DeleteDFE> separate_automatic(
+        SetupDFE(3, nullptr, 16, -1, 1, 0.001, "auto", 0.0, nullptr, 0));
+    const std::vector<double> response = channel_impulse();
+    std::vector<double> corrected(response.size(), kUnwritten);
+    ApplyDFE(response.data(), 160, separate_automatic.get(), 1, 1e-12, nullptr, corrected.data());
+    output.insert(output.end(), corrected.begin(), corrected.end());
+    output.insert(output.end(), separate->taps, separate->taps + 3);
+    output.insert(output.end(), separate_automatic->taps, separate_automatic->taps + 3);
+    EXPECT_EQ(bits_of(output), bits_of(wave));
 }
 
 TEST(EqualisationBits, CDR) {
